floor_dump can write a table as tab-separated text or as CSV, but not as JSON. Passing `--json` today silently produces tab-separated output, so a JSON export has no floor to be measured against.

Add a `--json` option that writes one JSON object per line in UTF-8 for each record that is not deleted, keyed by field name. Numbers should be bare, logicals true or false, and dates yyyy-mm-dd strings. Blank numbers and dates, and logicals without a value, should be null. Numeric text that JSON cannot spell, such as `.5` or asterisks, should stay a string. Tab-separated and CSV output must not change.

The program knows two output forms, and the choice between them is a single int, `csv`, in `dump_context`. `main` sets it when the second argument is exactly `--csv`, and any other second argument leaves it at 0. A caller who passes `--json` therefore gets tab-separated text with no complaint. There is no JSON form at all, so a JSON export cannot be compared with the least work the same job needs.

A third form does not fit a flag that means CSV or not CSV. I could add a second int called `json`, but then two flags could contradict each other, and each test would have to say which one wins. An enum with three values states the choice once. The tests of `csv` become comparisons with `DUMP_CSV`, and they select the same lines as before. The separator becomes a tab for `DUMP_TSV` and a comma otherwise, which is also what JSON needs between members.

I choose one object per line over one large array. `scan_records` hands over one record at a time and keeps no state between records, so an array would need a separate first-record rule for commas, plus an opening and a closing bracket outside the scan. With one object per line, each call to `dump_record` is complete in itself, and a table whose records are all deleted gives empty output, just as it does in the tab-separated form.

A separate visitor for JSON is the other obvious design, because `scan_records` takes a function pointer. It would keep the existing branches untouched, but it would repeat the deletion test, the field loop, the type switch and the trimming of trailing blanks and NULs. Those rules should stay common to the three forms, so I keep one `dump_record` and branch where the output differs.

Field names are the same for every record, so escaping them again for each one would be wasted work in a program that is meant to be a floor. I build each key once, as quote, name, quote and colon, and `dump_record` only copies the bytes. A name in `scan_field` has at most 11 bytes and is always NUL-terminated, so `strlen` is safe on it. An escaped byte takes at most 6 bytes, so 11 * 6 + 3 bytes hold the longest possible key including its colon. The keys need the code page map for bytes above 0x7F, so `build_keys` has to run after `build_map`.

Strings and keys follow the same escaping rules, so one function, `json_string`, writes to a destination that the caller provides. For record text that destination is the output buffer, after a `reserve` of `n * 6 + 2`. Bytes from 0x80 upwards go through `map_bytes` and `map_len`. The map is built for UTF-8 unless the form is CSV, so JSON gets the encoding it requires. A quote or backslash gets a backslash in front of it.

Control bytes below 0x20 all use the `\u00` form with two hex digits. JSON also offers short forms such as `\t`, but the long form is equally valid and needs only one branch. A tab inside a text therefore becomes `\u0009`. A NUL in the middle of a text becomes `\u0000`, while trailing NULs are already trimmed before the text is written.

Numbers need more care, because the table stores them as text and that text is not always a JSON number. A field can hold `007`, `.5` or a row of asterisks, which is a common way to mark an overflow. Copying such bytes bare would make the whole line unparsable. `is_json_number` checks the JSON grammar exactly: an optional minus, digits without a superfluous leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit.

Text that fails this check is written as a string. I could rewrite `.5` to `0.5`, but then I would also need rules for `+1`, `5.` and `007`, and the asterisks would still need an answer. Keeping the stored characters in a string loses nothing, and a reader can see that the value is unusual. Valid numbers are copied byte for byte, so `12.50` keeps its trailing zero and does not pass through a floating-point type.

JSON can also say that there is no value, which the other forms only do by leaving the text empty, or not at all. A number with nothing left after trimming becomes null. A date becomes null under the same test that leaves it empty today, namely a blank or NUL in its first byte. A logical that is none of `TtYyFfNn` also becomes null. CSV counts such a logical as false because the export it mirrors does so, and that branch keeps its comment and its result.

Dates are written as yyyy-mm-dd instead of dd.mm.yyyy, since JSON is read by programs and this order sorts correctly as text. The ten bytes go through `put_text_json` rather than straight to `put`. A damaged date field could contain a quote or a control byte, and the line should remain valid JSON even then.

As an example, take a record with NAME `Smith`, PRICE `   12.50`, DUE `20240305` and PAID `?`. Without an option, the present code writes `Smith`, `12.50`, `05.03.2024` and an empty last column, separated by tabs, and it writes exactly the same for `--json`. With the new code, `--json` gives `{"NAME":"Smith","PRICE":12.50,"DUE":"2024-03-05","PAID":null}`. The output without an option stays as it is, and `--csv` still writes `False` for PAID.

A harder record has NAME `3" C:\x`, PRICE `********`, a blank DUE and PAID `n`. Under the new lines it becomes `{"NAME":"3\" C:\\x","PRICE":"********","DUE":null,"PAID":false}`. Two fields with the same name would give the same key twice. I leave that alone, because renaming keys would hide what the header says.

A test should pin these two records in JSON, and it should parse each output line with a real JSON parser. It should also cover `-0.5`, `007`, `.5`, `5.` and `1e5` in a numeric field, a byte above 0x7F in both a text and a field name, a control byte inside a text, and a deleted record. Finally, it should compare the tab-separated and CSV output byte for byte with what the program writes today. The usage text and the header comment have to name the new option too.

@@ -3,9 +3,12 @@
  *
  *   floor_dump FILE            tab-separated, UTF-8 (code page 850 decoded), \t \r \n \\ escaped, LF
  *   floor_dump FILE --csv      comma-separated, 8-bit (850 -> 1252), quoted when needed, CRLF
+ *   floor_dump FILE --json     one JSON object per record, UTF-8, field names as keys, LF
  *
  * Texts lose trailing blanks, numbers their leading blanks, dates become dd.mm.yyyy, logicals T/F
- * (True/False in CSV, as the export writes them). */
+ * (True/False in CSV, as the export writes them). In JSON numbers are bare where JSON can spell
+ * them and strings otherwise, logicals true/false, dates yyyy-mm-dd; without a value all three
+ * are null. */
 #include <iconv.h>
 
 #include "dbf_scan.h"
@@ -68,9 +71,19 @@
         iconv_close(cd);
 }
 
+enum dump_format { DUMP_TSV, DUMP_CSV, DUMP_JSON };
+
+/* A field name as a JSON key, ready to copy: quote, name, quote, colon. A name has at most 11
+ * bytes, and each takes at most 6 when escaped. */
+struct json_key {
+    unsigned char bytes[11 * 6 + 3];
+    size_t len;
+};
+
 struct dump_context {
     const struct scan_table* table;
-    int csv;
+    enum dump_format format;
+    struct json_key keys[SCAN_MAX_FIELDS]; /* filled for JSON only */
 };
 
 static void put_text_tsv(const unsigned char* s, int n) {
@@ -112,26 +125,121 @@
         out_buf[out_len++] = '"';
 }
 
+/* Writes n bytes as a quoted JSON string to dst, which must have room for n * 6 + 2 bytes, and
+ * returns the length written. */
+static size_t json_string(unsigned char* dst, const unsigned char* s, int n) {
+    unsigned char* d = dst;
+    *d++ = '"';
+    for (int i = 0; i < n; ++i) {
+        const unsigned char c = s[i];
+        if (c >= 0x80) {
+            memcpy(d, map_bytes[c], 4);
+            d += map_len[c];
+        } else if (c < 0x20) {
+            memcpy(d, "\\u00", 4);
+            d[4] = (unsigned char)('0' + (c >> 4));
+            d[5] = (unsigned char)"0123456789abcdef"[c & 15];
+            d += 6;
+        } else {
+            if (c == '"' || c == '\\')
+                *d++ = '\\';
+            *d++ = c;
+        }
+    }
+    *d++ = '"';
+    return (size_t)(d - dst);
+}
+
+static void put_text_json(const unsigned char* s, int n) {
+    reserve((size_t)n * 6 + 2);
+    out_len += json_string(out_buf + out_len, s, n);
+}
+
+static int skip_digits(const unsigned char* s, int i, int n) {
+    while (i < n && s[i] >= '0' && s[i] <= '9')
+        ++i;
+    return i;
+}
+
+/* Whether the n bytes are a number in JSON's grammar; "007", ".5", "+1" and "***" are not. */
+static int is_json_number(const unsigned char* s, int n) {
+    const int whole = n > 0 && s[0] == '-' ? 1 : 0;
+    int i = skip_digits(s, whole, n);
+    if (i == whole || (s[whole] == '0' && i > whole + 1))
+        return 0;
+    if (i < n && s[i] == '.') {
+        const int fraction = i + 1;
+        i = skip_digits(s, fraction, n);
+        if (i == fraction)
+            return 0;
+    }
+    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
+        const int sign = i + 1 < n && (s[i + 1] == '+' || s[i + 1] == '-');
+        const int exponent = i + 1 + sign;
+        i = skip_digits(s, exponent, n);
+        if (i == exponent)
+            return 0;
+    }
+    return i == n;
+}
+
+static void put_number_json(const unsigned char* s, int n) {
+    if (n == 0)
+        put("null", 4);
+    else if (is_json_number(s, n))
+        put(s, (size_t)n);
+    else
+        put_text_json(s, n);
+}
+
+/* Needs the code page map, so build_map comes first. */
+static void build_keys(struct dump_context* ctx) {
+    for (int i = 0; i < ctx->table->field_count; ++i) {
+        const char* name = ctx->table->fields[i].name;
+        struct json_key* key = &ctx->keys[i];
+        key->len = json_string(key->bytes, (const unsigned char*)name, (int)strlen(name));
+        key->bytes[key->len++] = ':';
+    }
+}
+
 static void dump_record(const unsigned char* rec, void* context) {
     const struct dump_context* ctx = context;
     const struct scan_table* t = ctx->table;
     if (rec[0] == '*')
         return;
+    if (ctx->format == DUMP_JSON)
+        put_byte('{');
     for (int i = 0; i < t->field_count; ++i) {
         const struct scan_field* f = &t->fields[i];
         const unsigned char* p = rec + f->offset;
         int n = f->width;
         if (i > 0)
-            put_byte(ctx->csv ? ',' : '\t');
+            put_byte(ctx->format == DUMP_TSV ? '\t' : ',');
+        if (ctx->format == DUMP_JSON)
+            put(ctx->keys[i].bytes, ctx->keys[i].len);
         switch (f->type) {
         case 'D':
-            if (p[0] != ' ' && p[0] != '\0') {
+            if (ctx->format == DUMP_JSON) {
+                const unsigned char d[10] = {p[0], p[1], p[2], p[3], '-', p[4], p[5], '-', p[6], p[7]};
+                if (p[0] != ' ' && p[0] != '\0')
+                    put_text_json(d, 10);
+                else
+                    put("null", 4);
+            } else if (p[0] != ' ' && p[0] != '\0') {
                 const unsigned char d[10] = {p[6], p[7], '.', p[4], p[5], '.', p[0], p[1], p[2], p[3]};
                 put(d, 10);
             }
             break;
         case 'L':
-            if (ctx->csv) /* the export writes True or False; no value counts as false */
+            if (ctx->format == DUMP_JSON) {
+                if (strchr("TtYy", p[0]) && p[0])
+                    put("true", 4);
+                else if (strchr("FfNn", p[0]) && p[0])
+                    put("false", 5);
+                else
+                    put("null", 4);
+            } else if (ctx->format == DUMP_CSV)
+                /* the export writes True or False; no value counts as false */
                 put_text_csv((const unsigned char*)(strchr("TtYy", p[0]) && p[0] ? "True" : "False"),
                              strchr("TtYy", p[0]) && p[0] ? 4 : 5);
             else if (strchr("TtYy", p[0]) && p[0])
@@ -147,13 +255,20 @@
         default:
             while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\0'))
                 --n;
-            if (ctx->csv)
+            if (ctx->format == DUMP_JSON) {
+                if (f->type == 'N' || f->type == 'F')
+                    put_number_json(p, n);
+                else
+                    put_text_json(p, n);
+            } else if (ctx->format == DUMP_CSV)
                 put_text_csv(p, n);
             else
                 put_text_tsv(p, n);
         }
     }
-    if (ctx->csv)
+    if (ctx->format == DUMP_JSON)
+        put_byte('}');
+    if (ctx->format == DUMP_CSV)
         put("\r\n", 2);
     else
         put_byte('\n');
@@ -161,14 +276,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fputs("usage: floor_dump FILE [--csv]\n", stderr);
+        fputs("usage: floor_dump FILE [--csv|--json]\n", stderr);
         return 2;
     }
     struct scan_table t;
     if (scan_open(&t, argv[1]) != 0)
         return 1;
-    struct dump_context ctx = {&t, argc > 2 && strcmp(argv[2], "--csv") == 0};
-    build_map(ctx.csv ? "CP1252" : "UTF-8");
+    struct dump_context ctx = {.table = &t, .format = DUMP_TSV};
+    if (argc > 2 && strcmp(argv[2], "--csv") == 0)
+        ctx.format = DUMP_CSV;
+    else if (argc > 2 && strcmp(argv[2], "--json") == 0)
+        ctx.format = DUMP_JSON;
+    build_map(ctx.format == DUMP_CSV ? "CP1252" : "UTF-8");
+    if (ctx.format == DUMP_JSON)
+        build_keys(&ctx);
     scan_records(&t, dump_record, &ctx);
     flush_out();
     return 0;
